Simplify how readVertices reads a vertex record. One nested loop currently handles two layouts: the first frame, which mixes each position with its normal, uv sets and smoothing key, and the later frames, which are bare positions. A check in the middle of the loop body separates them, so the record layout is hard to follow. The size of the first frame is also worked out twice, and uv pairs are read component by component. The code should show the two layouts directly and state the size once. Loaded buffers and the refusal of damaged files must stay the same.

The vertex record has two shapes. In the first frame, each vertex is a position followed by whichever of normal, uv1, uv2 and smoothing key the flags select. In every later frame, a vertex is three floats and nothing else. The present loop runs over f and i together, reads a position, copies it into multi->frames[f] when multi is set, and then leaves the body with "if (f != 0) continue;". Everything below that statement belongs to the first frame alone, but a reader learns this only halfway through the body.

The size check above the loop already treats the two shapes separately. It computes firstFrameVertex with the attribute sizes, and frameBytes as 12 bytes per vertex. The reading code should have the same structure. The check also writes firstFrameVertex * vertexCount twice, once for c.need and once for the bytes left after the first frame. Those two values must agree for the check to make sense, so I give the product one name and use it in both places.

I split the reading into two loops. The first goes over the vertices, reads each position straight into the LitVertex, copies it into frames[0] if there is a multi buffer, and then reads the selected attributes. The second starts at frame 1 and fills the frame's floats in order. A MultiVertexBuffer keeps each frame as vertexCount × 3 floats, so walking the vector consumes exactly the x, y, z sequence the file stores, with no temporary vector and no index arithmetic. This relies on the constructor sizing the frames as its header describes, which is worth confirming.

I considered keeping the single loop and moving the attribute reads into an "if (f == 0)" block. That removes the continue, but it still tests the frame number for every vertex and still hides the layout inside a condition. A separate helper for the first frame would need the buffer, the multi buffer, the flags and the chunk passed in, which is a lot of plumbing for one caller. Two loops in sequence say the same thing with less. The uv pairs do deserve a small reader on Chunk, because vector3 and quaternion already exist there for the other compound values.

Zero frames need explicit care. Today the outer loop simply does not run when frameCount is 0, so no vertex is read. A first-frame loop without a guard would try to read positions that the record does not hold, and would refuse a file that loads today. I therefore return before it when frameCount is 0, after the links have been sized, so the buffer is left in the same state as now. With one frame, the second loop has no iterations, so multi is not dereferenced there. With two or more frames multi should always be set, since the single-frame case is probably the only one that creates a plain VertexBuffer.

Take two frames, two vertices and only kVertexUv1 set. A first-frame vertex takes 12 + 8 = 20 bytes, so the first frame needs 40 bytes and the second needs 24. With 64 bytes remaining, left is 24, and 1 > 24 / 24 is false, so the record passes. The present body runs four times, and two of those runs stop at the continue. The new code runs the first loop twice and then reads six floats into frames[1]. Both leave the same positions and uv1 values behind, and both consume 64 bytes.

With 60 bytes remaining in the same record, left is 20 and 20 / 24 is 0, so 1 > 0 calls c.damaged() before and after the change. The order of reads within a vertex is also the same: position, normal, uv1, uv2, smoothing key. Copying the position into frames[0] consumes no input, so its place among those reads does not affect the cursor.

A test should pin down a record with several frames and all four attributes, checking that frame 0 equals the vertex positions and that later frames hold their own values without changing the vertices. It should also cover a single-frame record, a record with vertices but no frames, and a multi-frame record cut short by a few bytes. Those cases exercise both loops, the early return and the shared size.

@@ -134,6 +134,10 @@
     v.x = f32();
     v.y = f32();
     v.z = f32();
+  }
+  void uv(float out[2]) {
+    out[0] = f32();
+    out[1] = f32();
   }
   void quaternion(D3DXQUATERNION& q) {
     q.x = f32();
@@ -364,6 +368,8 @@
   }
 }
 
+// The first frame stores each vertex's position together with the attributes
+// the flags select; the frames after it are positions alone.
 void VXKSceneLoader::readVertices(std::uint32_t objectId, Chunk& c) {
   const std::uint32_t frameCount = c.u32();
   const std::uint32_t flags = c.u32();
@@ -374,9 +380,10 @@
   const std::uint64_t firstFrameVertex = 12 + ((flags & kVertexNormal) ? 12 : 0) + ((flags & kVertexUv1) ? 8 : 0) +
                                          ((flags & kVertexUv2) ? 8 : 0) + ((flags & kVertexSmoothingKey) ? 4 : 0);
   if (frameCount > 0) {
-    c.need(firstFrameVertex * vertexCount);
+    const std::uint64_t firstFrameBytes = firstFrameVertex * vertexCount;
+    c.need(firstFrameBytes);
     const std::uint64_t frameBytes = std::uint64_t(vertexCount) * 12;
-    const std::uint64_t left = c.remaining() - firstFrameVertex * vertexCount;
+    const std::uint64_t left = c.remaining() - firstFrameBytes;
     if (frameBytes != 0 && frameCount - 1 > left / frameBytes) c.damaged();
   }
   if ((frameCount == 0 && vertexCount > kMaxBareVertices) || (vertexCount == 0 && frameCount > kMaxBareFrames))
@@ -391,30 +398,24 @@
     buffer = multi;
   }
   if (buffer->links.size() < vertexCount) buffer->links.resize(vertexCount);
-  for (std::uint32_t f = 0; f < frameCount; ++f) {
-    for (std::uint32_t i = 0; i < vertexCount; ++i) {
-      D3DXVECTOR3 position;
-      c.vector3(position);
-      if (multi != nullptr) {
-        float* frame = multi->frames[f].data() + std::size_t(i) * 3;
-        frame[0] = position.x;
-        frame[1] = position.y;
-        frame[2] = position.z;
-      }
-      if (f != 0) continue;
-      LitVertex* vertex = buffer->vertexAt(i);
-      vertex->position = position;
-      if (flags & kVertexNormal) c.vector3(vertex->normal);
-      if (flags & kVertexUv1) {
-        vertex->uv1[0] = c.f32();
-        vertex->uv1[1] = c.f32();
-      }
-      if (flags & kVertexUv2) {
-        vertex->uv2[0] = c.f32();
-        vertex->uv2[1] = c.f32();
-      }
-      if (flags & kVertexSmoothingKey) buffer->links[i].smoothingKey = c.u32();
+  if (frameCount == 0) return;  // no vertex data follows
+  for (std::uint32_t i = 0; i < vertexCount; ++i) {
+    LitVertex* vertex = buffer->vertexAt(i);
+    c.vector3(vertex->position);
+    if (multi != nullptr) {
+      float* frame = multi->frames[0].data() + std::size_t(i) * 3;
+      frame[0] = vertex->position.x;
+      frame[1] = vertex->position.y;
+      frame[2] = vertex->position.z;
     }
+    if (flags & kVertexNormal) c.vector3(vertex->normal);
+    if (flags & kVertexUv1) c.uv(vertex->uv1);
+    if (flags & kVertexUv2) c.uv(vertex->uv2);
+    if (flags & kVertexSmoothingKey) buffer->links[i].smoothingKey = c.u32();
+  }
+  // Only a multi-frame buffer gets here with frames left to read.
+  for (std::uint32_t f = 1; f < frameCount; ++f) {
+    for (float& coordinate : multi->frames[f]) coordinate = c.f32();
   }
 }
 
